DungeonBench should say where the dungeon's share of generation time goes. Its step counters carry bare numbers, and the list in the opening comment gives nine steps that no longer match the pipeline, so a slow step is easily blamed on the wrong part. Report each step under its name instead of its number. Also report the steps' total, the extra generation time they do not explain, and the slowest step. The benchmark should end in an error when the dungeon run carves nothing or the plain run carves a dungeon. Bring the opening comment up to date with the reported figures.

The benchmark compares Generate with a dungeon against Generate without one, and its stated goal is a ratio of at most 1.25. The ratio says whether the goal is met, but when it is missed, the next question is which part of the dungeon pipeline to work on. The step counters are meant to answer that, and today they answer it badly.

The counters are named from the loop index, so the output reads dungeonStep0Ms, dungeonStep1Ms and so on. The only key to those numbers is the opening comment, which runs from 0 box to 8 rooms. The loop itself goes up to DungeonGenerator::StepCount, so it follows the enum while the comment does not. In the enum, StepRoles now has the value 5 and StepAdjust has 6, and the tunnel, damage and roof steps follow the rooms.

Take a run of two iterations in which stepMs[5] adds up to 3.0. The present lines print dungeonStep5Ms as 1.5, and the comment tells the reader that this is the adjuster. It is really the time of the roles step. With names, the same total comes out as dungeonStepRolesMs with the value 1.5, and no key is needed to read it.

Correcting the comment alone would be the smallest fix, but it leaves the cause in place: the meaning of a counter would still depend on a list that nothing checks. The next step put into the middle of the pipeline would shift every later number again. Figures kept from two versions of the program would then share counter names while measuring different work.

I therefore want the name to stand beside the enumerator it belongs to. A small table, DungeonStepNames, pairs each DungeonGenerator::Step with its text, and the counters are filled from stepMs[entry.step]. If a step moves within the enum, its counter keeps its name and still reads the right element. A plain array of strings indexed by position would be shorter, but it would bring back the same dependence on order.

A table can still fall behind when a step is introduced. A static_assert compares its length with DungeonGenerator::StepCount, so the benchmark stops compiling until the new step has a name. The assertion checks the count only and would not notice one enumerator entered twice in place of another. With thirteen short lines in pipeline order, I accept that.

Names alone do not explain the whole difference between the two runs. A dungeon can also change the cost of what Generate does around it, because later placement probably works on different ground. So I report dungeonMs, the sum of the steps, and outsideDungeonMs, which is withMs less withoutMs less dungeonMs. Together they show whether a bad ratio comes from the dungeon pipeline or from the rest of generation.

As an example, let two iterations take 0.25 seconds in total with the dungeon and 0.20 seconds without, with steps that average 20 milliseconds together. The present lines give withMs 125, withoutMs 100 and ratio 1.25, and the reader has to add up the steps by hand. The new lines also print dungeonMs 20 and outsideDungeonMs 5, so a fifth of the extra 25 milliseconds lies outside the pipeline.

That remainder may be negative, and I do not clamp it. Generation around the dungeon can become cheaper when the dungeon occupies the ground, and hiding that would distort the balance. The step times also come from the dungeon generator's own report, while withSeconds and withoutSeconds are processor time. Which clock the report uses still has to be checked, so the comment says who times the steps and that a small remainder is noise.

With this many counters on one console line, the largest step is hard to spot. The loop that fills the counters can keep a pointer to the slowest entry at no real cost, and SetLabel then prints its name beside the result. The comparison is strict, so on a tie the earlier step in the table stays. The pointer starts at the first entry, so it is valid even if every step time is zero.

The figures also mean nothing if the two runs are not what they claim to be. Inside the loop, nothing looks at whether the report says carved. If a change to the area or the generator left the dungeon out of the timed runs but not out of the first run, which Start checks, the ratio would fall towards 1 and look like a success. The opposite fault, a dungeon in the run with m_dungeonProbability at 0, would hide the cost in the same way.

I check both sides in every iteration. The report has to be read after the plain Generate as well as after the dungeon one, because the generator keeps only the report of its last run. The check after the plain run comes after drawsWithout is taken, so it cannot disturb the draw count. BenchSupport::RequireMeasured already exists for this purpose: it ends the benchmark in an error, and the function returns before it sets any counter.

The opening comment then needs more than new step names. It also leaves out the counters of the finishing passes and removedPlaceables. I turn it into a list with one entry per figure or group of figures, and I note that the counts come from the last iteration, since report is overwritten each time. The names withMs, withoutMs and ratio stay as they are. Anything that reads the numbered step counters from the JSON output has to move to the named ones.

There is no separate test for a benchmark program, so the checks are a build and a short run. The run should show thirteen named step counters whose sum equals dungeonMs up to rounding, and withMs less withoutMs should equal dungeonMs plus outsideDungeonMs. The label should name the step with the largest counter. Setting the probability to 0 for both runs as a trial should end in the error instead of a ratio near 1.

@@ -2,13 +2,25 @@
 // for a dungeon, the wild layer's ruin settings) with its dungeon against the same area without
 // one (dungeonProbability 0), in the same run: the goal is a ratio of at most 1.25.
 //
-// DungeonAgainstNone reports, per iteration: withMs and withoutMs (processor time of
-// Generate), their ratio, dungeonStepNMs for the steps of the dungeon pipeline (0 box,
-// 1 split, 2 remover before, 3 connect, 4 remover after, 5 adjust, 6 corners, 7 cut,
-// 8 rooms), regions (leaf rooms kept), connections, occluders (made by the dungeon),
-// objects (placeables on the area after the dungeon's Generate), draws (of the program's
-// generator by the dungeon's Generate, and extraDraws over the run without) and
-// settingsCopies (settings records copied by one Generate with the dungeon).
+// DungeonAgainstNone reports these times, each the mean of the iterations:
+//   withMs, withoutMs    processor time of Generate with the dungeon and without; ratio is
+//                        the first over the second
+//   dungeonStep<Name>Ms  one step of the dungeon pipeline: Box, Split, RemoveBefore,
+//                        Connect, RemoveAfter, Roles, Adjust, Corners, Cut, Rooms, Tunnel,
+//                        Damage, Roofs; the label names the slowest
+//   dungeonMs            those steps together
+//   outsideDungeonMs     the rest of what the dungeon adds: withMs less withoutMs less
+//                        dungeonMs. Negative when the rest of Generate gets cheaper; the
+//                        dungeon generator times its steps itself, so a little is noise
+// and these counts of the last iteration:
+//   regions, connections, occluders   leaf rooms kept, walls between them, occluders made
+//   objects              placeables on the area after the dungeon's Generate
+//   draws, extraDraws    of the program's generator by the dungeon's Generate, and how many
+//                        more than in the run without
+//   settingsCopies       settings records copied by one Generate with the dungeon
+//   extraDoors, tunnelSquares, damagedPerBoxCell, roofs   the finishing passes' work
+//   removedPlaceables    objects taken out of the box before carving
+// It ends in an error when a run with the dungeon carved none or a run without carved one.
 // Headless; run from bin/:
 //   cd bin && ../build/bench/DungeonBench
 
@@ -28,6 +40,32 @@
 namespace
 {
 const wchar_t* const AreaFile = L"../Data/Areas/Tests/GoldenDungeonArea.lua";
+
+// The steps of the dungeon pipeline with the names their counters carry. A name stands
+// beside its enumerator, so a step that moves in the pipeline keeps its counter.
+struct DungeonStepName
+{
+    DungeonGenerator::Step step;
+    const char* name;
+};
+const DungeonStepName DungeonStepNames[] = {
+    {DungeonGenerator::StepBox, "Box"},
+    {DungeonGenerator::StepSplit, "Split"},
+    {DungeonGenerator::StepRemoveBefore, "RemoveBefore"},
+    {DungeonGenerator::StepConnect, "Connect"},
+    {DungeonGenerator::StepRemoveAfter, "RemoveAfter"},
+    {DungeonGenerator::StepRoles, "Roles"},
+    {DungeonGenerator::StepAdjust, "Adjust"},
+    {DungeonGenerator::StepCorners, "Corners"},
+    {DungeonGenerator::StepCut, "Cut"},
+    {DungeonGenerator::StepRooms, "Rooms"},
+    {DungeonGenerator::StepTunnel, "Tunnel"},
+    {DungeonGenerator::StepDamage, "Damage"},
+    {DungeonGenerator::StepRoofs, "Roofs"},
+};
+static_assert(sizeof(DungeonStepNames) / sizeof(DungeonStepNames[0]) ==
+                  static_cast<size_t>(DungeonGenerator::StepCount),
+              "every step of the dungeon pipeline needs a name here");
 
 struct Stage : BenchSupport::GridWorldStage
 {
@@ -84,6 +122,8 @@
     uint64_t drawsWith = 0, drawsWithout = 0, copies = 0;
     size_t objects = 0;
     DungeonGenerator::Report report;
+    // Whether every run was what it is timed as: one with a dungeon, one without.
+    bool measured = true;
     for (auto _ : state)
     {
         AreaDescriptor without(AreaFile);
@@ -91,6 +131,7 @@
         uint64_t before = RandomDrawCount();
         withoutSeconds += stage.Generate(without);
         drawsWithout = RandomDrawCount() - before;
+        measured = measured && !stage.generator.GetDungeonReport().carved;
 
         const AreaDescriptor with(AreaFile);
         before = RandomDrawCount();
@@ -99,18 +140,35 @@
         drawsWith = RandomDrawCount() - before;
         copies = DungeonStrategyRegistry::GetSettingsCopyCount() - copiesBefore;
         report = stage.generator.GetDungeonReport();
+        measured = measured && report.carved;
         for (int32_t step = 0; step < DungeonGenerator::StepCount; ++step)
             stepMs[step] += report.stepMilliseconds[step];
         objects = 0;
         for (const PlaceableObject* placeable : stage.area->GetPlaceableSlots().GetSlots())
             objects += placeable ? 1 : 0;
     }
+    if (!BenchSupport::RequireMeasured(state, measured,
+                                       "a run with the dungeon carved none, or a run without carved one"))
+        return;
     const double iterations = static_cast<double>(state.iterations());
     state.counters["withMs"] = withSeconds * 1000.0 / iterations;
     state.counters["withoutMs"] = withoutSeconds * 1000.0 / iterations;
     state.counters["ratio"] = withoutSeconds > 0.0 ? withSeconds / withoutSeconds : 0.0;
-    for (int32_t step = 0; step < DungeonGenerator::StepCount; ++step)
-        state.counters["dungeonStep" + std::to_string(step) + "Ms"] = stepMs[step] / iterations;
+    // Where the dungeon's time goes: each step, the steps together, and what they leave
+    // unexplained of the time the dungeon adds to Generate.
+    double dungeonMs = 0.0;
+    const DungeonStepName* slowest = &DungeonStepNames[0];
+    for (const DungeonStepName& entry : DungeonStepNames)
+    {
+        const double milliseconds = stepMs[entry.step] / iterations;
+        state.counters[std::string("dungeonStep") + entry.name + "Ms"] = milliseconds;
+        dungeonMs += milliseconds;
+        if (stepMs[entry.step] > stepMs[slowest->step])
+            slowest = &entry;
+    }
+    state.counters["dungeonMs"] = dungeonMs;
+    state.counters["outsideDungeonMs"] = (withSeconds - withoutSeconds) * 1000.0 / iterations - dungeonMs;
+    state.SetLabel(std::string("slowest dungeon step: ") + slowest->name);
     state.counters["regions"] = report.leaves;
     state.counters["connections"] = report.connections;
     state.counters["occluders"] = report.occluders;
